The hand-over test loads its settings with the working folder equal to the settings file's own folder, so it passes whichever of the two a relative name is resolved against, and one comment even names the wrong folder. Pin down that a relative program name and the default temporary folder count from the working folder, and that full paths work from elsewhere. Otherwise a wrong lookup would go unnoticed.

The hand-over test creates `TEMP` under `dir.path()` and puts `korvane.CNF` in the same `dir`. Its last load, `s.Load(cnf, dir.path(), {})`, then passes that folder as the working folder too. The documented rule for `[TELEGM]` is that relative names count from the current folder, and `TEMP` is the default name of the hand-over folder. With one folder playing both roles, the test cannot tell this rule from a lookup beside the settings file. The comment above `mkdir` makes it worse, because it says that `TEMP` must exist beside the settings file, which is true only by coincidence.

The difference matters because the settings file can live in the user's configuration folder when the program's folder is not writable. The working folder is then probably somewhere else. Suppose the file is in `/tmp/a` and the program and `TEMP` are in `/tmp/b`. `EXE=drosmin` with `/tmp/b` as the working folder should give `RunExe` as `/tmp/b/drosmin` and `RunTemp` as `/tmp/b/TEMP/`. A `Load` that wrongly searched `/tmp/a` would satisfy a test where both folders are `/tmp/a`, but it fails once they are separate.

I prefer a separate test with two `QTemporaryDir` objects to splitting the folders inside the existing one. The existing test is about which conditions switch hand-over on and off, and its steps depend on one another, down to the execute permission being taken away before the last load. A new test leaves those checks alone and has a name that says which rule broke. In the old test only the comment needs correcting: it should say that the default folder counts from the working folder, which happens to be the settings file's folder there.

The new test covers three situations. First, the file names only `EXE=drosmin`, so the relative program name and the default `TEMP` are both resolved from the working folder, and I check the two resulting paths as well as `CanRun`. Next, the same file is loaded with its own folder as the working folder. Neither the program nor `TEMP` exists there, so `CanRun` must be false, and reusing the same `s` also shows that the earlier success does not linger. Last, both keys hold full paths while the working folder is still the settings folder, and hand-over must be allowed again with the same two results. That guards against a full path being glued onto the working folder.

The program needs owner execute permission, as in the existing test, or `CanRun` would be false for an unrelated reason. I leave out the case where no `EXE` is given, because that default depends on what is installed beside the corrector or on PATH, so its result would vary between machines. No program code has to change: these expectations follow from the documented rule.

@@ -32,7 +32,8 @@
     // Owner execute permission makes the script count as a runnable program; it is removed again
     // further down.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The default TEMP folder must exist beside the settings file for hand-over to be allowed.
+    // The default TEMP folder must exist for hand-over to be allowed; it counts from the working
+    // folder, which in this test is also the folder of the settings file.
     QDir(dir.path()).mkdir("TEMP");
     const QString cnf = dir.filePath("korvane.CNF");
 
@@ -57,6 +58,36 @@
     WriteLines(cnf, {"[TELEGM]", "EXE=drosmin"});
     s.Load(cnf, dir.path(), {});
     EXPECT_FALSE(s.CanRun); // not executable
+}
+
+TEST(KorvaneSettings, HandOverNamesCountFromTheWorkingFolder)
+{
+    // Two folders, so that a name looked up beside the settings file would show.
+    QTemporaryDir settings;
+    QTemporaryDir work;
+    const QString program = work.filePath("drosmin");
+    WriteLines(program, {"#!/bin/sh"});
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir(work.path()).mkdir("TEMP");
+    const QString cnf = settings.filePath("korvane.CNF");
+
+    TKorvaneSettings s;
+    WriteLines(cnf, {"[TELEGM]", "EXE=drosmin"});
+    s.Load(cnf, work.path(), {});
+    EXPECT_TRUE(s.CanRun);
+    EXPECT_EQ(s.RunExe, program);
+    EXPECT_EQ(s.RunTemp, work.filePath("TEMP") + "/");
+
+    // The settings file's own folder holds neither the program nor TEMP.
+    s.Load(cnf, settings.path(), {});
+    EXPECT_FALSE(s.CanRun);
+
+    // Full paths do not depend on the working folder.
+    WriteLines(cnf, {"[TELEGM]", "EXE=" + program, "TEMP=" + work.filePath("TEMP")});
+    s.Load(cnf, settings.path(), {});
+    EXPECT_TRUE(s.CanRun);
+    EXPECT_EQ(s.RunExe, program);
+    EXPECT_EQ(s.RunTemp, work.filePath("TEMP") + "/");
 }
 
 TEST(KorvaneSettings, RadiosondeCodeSets)
